The message window adapts to its text only by growing taller. When a message contains a file path or another unbroken word that is wider than the text field, that word is split across lines in the middle, which makes it hard to read and check. The window should become wide enough to show such a word in one piece, up to the same share of the screen that already limits its height, here taken of the work area's width on the monitor showing the window. The widening must not push the window past that work area's sides. Messages made of short words should open as they do now.

FitText adapts the dialog in one direction only. It copies the field's client rectangle into needed, lets DrawTextA with DT_CALCRECT compute the height at that fixed width, and turns the difference into grow. The width in needed never exceeds the field's present width, and the SetWindowPos call passes window.right - window.left back unchanged. A word that is wider than the field therefore has nowhere to go. DT_WORDBREAK finds no space inside it, and DT_EDITCONTROL makes DrawTextA imitate a multiline edit control, which breaks such a word between two characters.

This matters because the messages carry exactly that kind of word. Callers such as the registry pane build their text from a value's name and a system error text, and the dialog is also meant for things like a backup file's path. A path split after an arbitrary character is hard to compare with what Explorer shows. The dialog has plenty of horizontal room left on any normal screen, so the cause is simply that nobody asks how wide the text has to be.

The first question is what to measure. Measuring whole lines would widen the window for every ordinary paragraph, and those wrap perfectly well today. Only the widest unbreakable word should count. DrawTextA can deliver that: without DT_EDITCONTROL, DT_CALCRECT combined with DT_WORDBREAK expands the rectangle when a word is wider than it. If I start with a rectangle one pixel wide, each word lands on its own line and the resulting right edge is the width of the widest word. That reuses the call FitText already relies on, and the same selected font, so I do not need to split the string myself.

The second question is what to compare that width with. The client rectangle is slightly too generous, because an edit control keeps margins inside it. EM_GETRECT returns the formatting rectangle, which is the width the control really wraps at, so the comparison uses that. A vertical scroll bar also takes width, and it may be switched on at the end of FitText. If the field does not have WS_VSCROLL at the moment of measuring, I add SM_CXVSCROLL, so a long path stays whole even in a message that scrolls. The price is that a word which only just fits without the bar also widens the window by a few pixels, and I accept that.

Take a field with a formatting width of 300 pixels and no bar, in a window 360 pixels wide with its left edge at 780, on a work area 1920 pixels wide. The message holds a path that measures 380 pixels, and the scroll bar is 17 pixels wide. Today the window stays 360 pixels wide and the path is broken over two lines. With the new calculation widen is 380 + 17 - 300 = 97, so the window becomes 457 pixels wide and its left edge moves to 732. The path then sits on one line. If the longest word is only 120 pixels wide, the result is negative, widen becomes 0, and the height is measured at the same width as today.

There has to be a limit, and kLargestShareOfScreen is the obvious one. On that work area it allows 1344 pixels. A word of 2000 pixels would ask for 1717 more, which is cut to 984, and the word is still broken at the wider field. The height measurement must therefore come after the widening and keep DT_EDITCONTROL, so that grow reflects the lines that remain. Measuring the height first would make the window too tall whenever widening saves a line.

For the width I take the work area of the monitor the window is on, through MonitorFromWindow and GetMonitorInfoA, instead of SM_CXSCREEN. The widening moves the left edge, so I need the real edges of that monitor anyway to avoid pushing the window past them. With the left edge at 1540 in the example, half of 97 on each side would put the right edge at 1949, so the window is pulled back to start at 1463. The height limit stays on SM_CYSCREEN, since the vertical behaviour is not in question here.

The layout step can no longer depend on grow > 0 alone. A single short line containing a long path may need more width and no extra height. I introduce taller, which is grow or zero, and run the block when either dimension changes. The field and its frame both receive widen and taller. OK moves right by half the widening, which keeps a centred button centred. The template probably centres it, and that is worth checking in the resource script.

MoveBy needs two more parameters for this, dx and widen. It sits in the anonymous namespace, so no other file can call it, and extending it is simpler than adding a second helper that does nearly the same thing. The scrolling decision itself keeps its comparison, because it concerns height only. Its comment says that nothing grew when grow is zero or negative, and that has to speak of height from now on.

A test should open one message of short words and one with a long path without spaces, and compare the window widths. The first should keep the template's width, and the second should be wider, with EM_GETLINECOUNT reporting a single line when the path fits within the limit. A third case with an enormous word should stay within the share of the work area. It is also useful to check a long path together with enough lines to scroll, because that is where the allowance for the bar matters.

@@ -1,9 +1,9 @@
 /*
  * Shows an operation's message in a modal dialog that grows to fit its text. OnInitDialog puts the
  * text into the edit field, with bare line feeds turned into CR LF. FitText then measures the text
- * in the field's own font. It makes the field and its frame taller, moves OK down and enlarges the
- * window, up to a share of the screen's height. When the text still does not fit, it turns on a
- * vertical scroll bar.
+ * in the field's own font. It makes the field and its frame wide enough for the widest word and
+ * tall enough for the text, moves OK along and enlarges the window, up to a share of the screen.
+ * When the text still does not fit, it turns on a vertical scroll bar.
  */
 #include "orrery/app/message_dlg.h"
 
@@ -13,17 +13,32 @@
 
 namespace {
 
-// The window grows at most to this share of the screen's height.
+// The window grows at most to this share of the screen's height and of the work area's width.
 const double kLargestShareOfScreen = 0.7;
 
-// Moves a control down by dy and makes it taller by grow, in the dialog's client coordinates,
-// without repainting it.
-void MoveBy(HWND dialog, HWND control, int dy, int grow)
+// Moves a control right by dx and down by dy and makes it wider by widen and taller by grow, in the
+// dialog's client coordinates, without repainting it.
+void MoveBy(HWND dialog, HWND control, int dx, int dy, int widen, int grow)
 {
     RECT rect;
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    ::MoveWindow(control, rect.left, rect.top + dy, rect.right - rect.left, rect.bottom - rect.top + grow, FALSE);
+    ::MoveWindow(control, rect.left + dx, rect.top + dy, rect.right - rect.left + widen,
+                 rect.bottom - rect.top + grow, FALSE);
+}
+
+// The pixels the edit field lacks to show the widest word of shown in one piece, even beside a
+// scroll bar. Zero or negative when every word fits. The field's font must be selected into dc.
+int MissingWidth(HWND text, HDC dc, const std::string& shown)
+{
+    RECT format;
+    ::SendMessageA(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    // One pixel leaves each word on its own line, and DrawText widens the rectangle to the widest.
+    RECT word = {0, 0, 1, 0};
+    ::DrawTextA(dc, shown.c_str(), -1, &word, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // A bar that is already there has been taken off the formatting rectangle.
+    int bar = (::GetWindowLongA(text, GWL_STYLE) & WS_VSCROLL) ? 0 : ::GetSystemMetrics(SM_CXVSCROLL);
+    return word.right + bar - (format.right - format.left);
 }
 
 } // namespace
@@ -61,12 +76,26 @@
     RECT needed = room;
     HDC dc = ::GetDC(text);
     HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(text, WM_GETFONT, 0, 0)));
-    ::DrawTextA(dc, ForDisplay(m_text).c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    const std::string shown = ForDisplay(m_text);
+
+    RECT window;
+    ::GetWindowRect(m_hWnd, &window);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    int widest = static_cast<int>(kLargestShareOfScreen * (work.right - work.left));
+    int widen = MissingWidth(text, dc, shown);
+    if (widen > widest - (window.right - window.left))
+        widen = widest - (window.right - window.left);
+    if (widen < 0)
+        widen = 0;
+    // The height is measured at the new width, where the text may take fewer lines.
+    needed.right += widen;
+    ::DrawTextA(dc, shown.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     ::SelectObject(dc, previous);
     ::ReleaseDC(text, dc);
 
-    RECT window;
-    ::GetWindowRect(m_hWnd, &window);
     // Example: on a 1000-pixel-high screen the window may grow to 700 pixels.
     int largest = static_cast<int>(kLargestShareOfScreen * ::GetSystemMetrics(SM_CYSCREEN));
     int grow = needed.bottom - room.bottom;
@@ -74,16 +103,23 @@
     // is cut to 400.
     if (grow > largest - (window.bottom - window.top))
         grow = largest - (window.bottom - window.top);
-    if (grow > 0) {
-        MoveBy(m_hWnd, text, 0, grow);
-        MoveBy(m_hWnd, GetDlgItem(IDC_MESSAGE_FRAME), 0, grow);
-        MoveBy(m_hWnd, GetDlgItem(IDOK), grow, 0);
-        int height = window.bottom - window.top + grow;
-        ::SetWindowPos(m_hWnd, nullptr, window.left, window.top - grow / 2, window.right - window.left, height,
-                       SWP_NOZORDER);
+    int taller = grow > 0 ? grow : 0;
+    if (widen > 0 || taller > 0) {
+        MoveBy(m_hWnd, text, 0, 0, widen, taller);
+        MoveBy(m_hWnd, GetDlgItem(IDC_MESSAGE_FRAME), 0, 0, widen, taller);
+        MoveBy(m_hWnd, GetDlgItem(IDOK), widen / 2, taller, 0, 0);
+        int width = window.right - window.left + widen;
+        int height = window.bottom - window.top + taller;
+        // Widening goes half to each side, but not past the sides of the work area.
+        int left = window.left - widen / 2;
+        if (widen > 0 && left + width > work.right)
+            left = work.right - width;
+        if (widen > 0 && left < work.left)
+            left = work.left;
+        ::SetWindowPos(m_hWnd, nullptr, left, window.top - taller / 2, width, height, SWP_NOZORDER);
     }
     // The text scrolls only when it needs more height than was added. When grow is zero or
-    // negative nothing grew, and any overflow at all scrolls.
+    // negative no height was added, and any overflow at all scrolls.
     bool scrolls = needed.bottom - room.bottom > grow;
     ::ShowScrollBar(text, SB_VERT, scrolls);
 }
